When the shown-number tests fail, their output is hard to use. One wrong form can repeat nearly the same failure for thousands of values. The first form that disagrees for a value also hides whatever the later forms do with it. The messages never quote the cell text, and the non-finite test does not say which input broke.

Make a failing run tell which forms are wrong and how often, with a few complete examples for each that can be reproduced exactly. Keep the comparison as strict as it is now.

ExpectSameAsText checks one value against all ten entries of kForms and then against the general form, using ASSERT_EQ each time. ASSERT_EQ returns only from the function it stands in, so a mismatch ends the helper but not the loop in the test that called it. The pass or fail verdict is right, but what a failing run prints is poor in two opposite ways.

First, it prints too much. The loop simply goes on to the next value, so a form that is wrong everywhere produces one failure block per value. In the test over sums of cents that is up to 40000 blocks which differ only in their numbers. Second, it prints too little. The return at the first disagreement means that the remaining forms are never tried for that value. If 1/7 is wrong for a value, nobody learns whether 2/7 or ShownGeneral is wrong for it too, and that is the first thing I would want to know when looking for the cause.

The message itself also leaves out the most useful fact. ViaText formats and parses in a single expression, so the string from FormatFixed is gone by the time the comparison fails. These tests are about agreement with a text, and a mismatch may come from the formatter, from the reader or from the numeric shortcut. With the string in the message I can tell these apart at a glance.

Take 0.125 at form 2/7. NumberFormat.h says that halves round away from zero, so the text is "0,13" and reads back as 0.13. Suppose ShownFixed wrongly gave 0.12. Today the failure gives the two numbers 0.13 and 0.12, followed by "0x1p-3 at 2/7", and the general form is not tried for this value. With the new code the entry begins "0.125 (0x1p-3) at 2/7", quotes the text "0,13" with the number read from it, and then gives the shown 0.12. The later forms are still compared.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at its first bad value. That cures the flood but makes the other problem worse, because a single example says nothing about how widespread the error is. Replacing ASSERT_EQ with EXPECT_EQ in the helper would try every form, but it would multiply the output. I need something that lasts for the whole loop and remembers what it has already reported.

So I introduce a small class, TextComparison, with one instance per test. Add compares a value at every form and at the general one. Tell counts each mismatch under the name of its form and reports only the first three of each form in full. The limit is per form and not per test, because otherwise a form that fails on every value would use up the allowance before a rarer failure elsewhere gets its example. With ten fixed forms and the general one, a test prints at most 33 detailed failures plus one summary.

ExpectNone closes the test. It adds up the counts and expects the total to be zero, and its message gives the number of values compared and the count for each failing form. If 2/7 were wrong for every value in the test over sums of cents, the output would be three examples and a summary line reading "2/7: 40000". The detailed failures are raised at once through ADD_FAILURE instead of being saved for the end. If a later conversion throws, the examples found so far are already in the log, and a test that forgets to call ExpectNone still fails.

The strictness must not change. The comparison becomes a plain != between the number read from the text and the shown number, which is the exact negation of the == behind ASSERT_EQ, and there is no tolerance. A NaN on either side still counts as a mismatch. Zeros of opposite sign still count as equal, as they do today. For that reason I drop the words "Bit for bit" from the comment, since they promise slightly more than == checks.

Every number in a detailed failure goes through Exact, which writes up to 17 significant digits and then the hexadecimal form in brackets. The decimal form is for reading, and the hexadecimal one can be pasted into a test as a literal without any loss. This matters for the random tests in particular. The seeds are fixed, but the standard does not prescribe the algorithms of the uniform distributions, so another standard library may draw different values from the same seed. The value in the message is therefore a more dependable way to reproduce a failure than the loop index.

The test for values that are not finite has a smaller gap of the same kind. It runs two EXPECT_EQ checks over NaN and both infinities, and a failure names the expression ShownFixed(value, 2, 7) without saying what value was. Adding the value to both messages is enough there. These checks compare with 0 and involve no text, so they have no reason to go through the new class.

The inputs and the forms stay as they are, and no check is lost: each pair compared today is still compared, and after a mismatch the rest of that value's forms are compared as well. The name of a form is built only when there is a mismatch, so a passing run does little extra work beyond keeping the text in a variable. I don't add a test for the reporting itself. The way to check it is to falsify one form locally, for example by adding a small offset to the shown number, and to read the three examples and the summary that follow.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NumberFormat.h"
@@ -21,19 +24,56 @@
 constexpr Form kForms[] = {{0, 7},  {1, 7},  {2, 7}, {3, 7},  {2, 15},
                            {3, 15}, {4, 15}, {0, 1}, {6, 17}, {18, 15}};
 
-double ViaText(double value, const Form& f) {
-  return StringToFloat(FormatFixed(value, f.digits, f.precision));
+// A number as a failure tells it: in decimals to read, and in hex to paste back exactly.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
 }
 
-void ExpectSameAsText(double value) {
-  for (const Form& f : kForms) {
-    const double text = ViaText(value, f);
-    const double shown = ShownFixed(value, f.digits, f.precision);
-    // Bit for bit: the model must see the very number the cell holds.
-    ASSERT_EQ(text, shown) << std::hexfloat << value << " at " << f.digits << "/" << f.precision;
+// Holds the values of one test against their text. Each form tells its first mismatches in
+// full and only counts the rest, so that a broken form neither floods the log nor hides
+// what the other forms do.
+class TextComparison {
+ public:
+  void Add(double value) {
+    ++values_;
+    for (const Form& f : kForms) {
+      const std::string text = FormatFixed(value, f.digits, f.precision);
+      const double shown = ShownFixed(value, f.digits, f.precision);
+      // No tolerance: the model must see the very number the cell holds.
+      if (StringToFloat(text) != shown)
+        Tell(value, std::to_string(f.digits) + "/" + std::to_string(f.precision), text, shown);
+    }
+    const std::string text = FormatGeneral(value);
+    const double shown = ShownGeneral(value);
+    if (StringToFloat(text) != shown) Tell(value, "general", text, shown);
   }
-  ASSERT_EQ(StringToFloat(FormatGeneral(value)), ShownGeneral(value)) << std::hexfloat << value;
-}
+
+  // Ends the test: how many mismatches there were, by form.
+  void ExpectNone() const {
+    int total = 0;
+    std::ostringstream byForm;
+    for (const auto& [form, count] : mismatches_) {
+      total += count;
+      byForm << "\n  " << form << ": " << count;
+    }
+    EXPECT_EQ(total, 0) << "mismatches over " << values_ << " values, by form:" << byForm.str();
+  }
+
+ private:
+  static constexpr int kToldPerForm = 3;
+
+  void Tell(double value, const std::string& form, const std::string& text, double shown) {
+    if (mismatches_[form]++ >= kToldPerForm) return;
+    ADD_FAILURE() << Exact(value) << " at " << form << "\n  text \"" << text << "\" reads "
+                  << Exact(StringToFloat(text)) << "\n  shown " << Exact(shown);
+  }
+
+  int values_ = 0;
+  std::map<std::string, int> mismatches_;
+};
 
 std::vector<double> Edges() {
   std::vector<double> values = {0.125,
@@ -74,35 +114,41 @@
 }
 
 TEST(ShownNumber, EdgesReadBackAsTheirText) {
+  TextComparison comparison;
   for (double value : Edges()) {
-    ExpectSameAsText(value);
-    ExpectSameAsText(-value);
+    comparison.Add(value);
+    comparison.Add(-value);
   }
+  comparison.ExpectNone();
 }
 
 TEST(ShownNumber, RandomValuesOfEveryMagnitudeReadBackAsTheirText) {
   std::mt19937_64 random(20340615);
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-9, 18);
+  TextComparison comparison;
   for (int i = 0; i < 40000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    ExpectSameAsText(i % 2 ? value : -value);
+    comparison.Add(i % 2 ? value : -value);
   }
+  comparison.ExpectNone();
 }
 
 TEST(ShownNumber, DecimalLikeValuesOfPricesReadBackAsTheirText) {
   // Prices and greeks that come from sums of cents: the decimal ties are near, not exact.
   std::mt19937_64 random(122500);
   std::uniform_int_distribution<long long> cents(0, 2'000'000'000);
-  for (int i = 0; i < 40000; ++i) ExpectSameAsText(static_cast<double>(cents(random)) / 2000);
+  TextComparison comparison;
+  for (int i = 0; i < 40000; ++i) comparison.Add(static_cast<double>(cents(random)) / 2000);
+  comparison.ExpectNone();
 }
 
 TEST(ShownNumber, WhatIsNotFiniteShowsAsZero) {
   for (double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(ShownFixed(value, 2, 7), 0);
-    EXPECT_EQ(ShownGeneral(value), 0);
+    EXPECT_EQ(ShownFixed(value, 2, 7), 0) << "from " << value;
+    EXPECT_EQ(ShownGeneral(value), 0) << "from " << value;
   }
 }
 
